When the registered HTML program is looked up on a desktop, its desktop file is read for little more than the Exec line. A file kept in a subdirectory of applications is missed, and so is an Exec key with blanks around the equals sign. Entries marked Hidden, or whose TryExec program is not installed, are still used. Terminal programs are started with no terminal and count as success, and Path is ignored. Please honour these keys and both spellings, so that the fallback finds the right program and reports failure when no page can appear.

The fallback for opening a page rests on two functions. `RegisteredHtmlCommand` takes the desktop file id from `QueryHtmlDesktopFile`, joins it to each directory from `ApplicationDirs`, and returns `ExecLineOf` for the first path that exists. `StartRegisteredBrowser` turns that string into a command and starts it detached. Everything else the desktop file says is lost, because `ExecLineOf` returns as soon as it meets a line beginning with `Exec=`.

The first gap is in the lookup. By the desktop entry rules an id is the path below `applications` with each slash turned into a dash, so `vendor-browser.desktop` may be the file `vendor/browser.desktop`. Suppose that file sits under `/usr/share/applications` and holds `Exec=browser %u`. Today the only path tried in that directory is `/usr/share/applications/vendor-browser.desktop`, which does not exist, so `RegisteredHtmlCommand` returns an empty string and `StartRegisteredBrowser` returns false although a browser is registered.

A dash is ambiguous, since it may also be part of the file name, so I cannot simply replace every dash. `FindDesktopFile` tries the plain name first, which within one directory keeps today's result for every file that is found now. Only then does it split at each dash in turn and call itself on the remainder inside that subdirectory. The check that the subdirectory exists stops the recursion early, so an id with several dashes costs only a few file system checks on an ordinary system. With the example above, the split at the first dash finds `vendor/browser.desktop`, and the command becomes `browser %u`.

A part of the id that begins with a dot is not treated as a subdirectory. Such a part would name a hidden directory or step out of `applications`, and neither is what the dash rule means. The search therefore stays at or below the directory it is given.

The second gap is in reading the file. The format lets blanks stand around the equals sign, but `startsWith(QStringLiteral("Exec="))` does not accept `Exec = browser %u`. I prefer to split each line of the `[Desktop Entry]` group at its first equals sign and trim both sides, because the other keys need the same treatment. Only the first equals sign separates key from value, so an argument such as `--url=%u` stays whole. The existing function returns the first Exec line it accepts, so I keep the first value when a key is repeated.

Once the group is in a `QHash`, the keys that matter go into a small `DesktopEntry` struct. I considered giving `ExecLineOf` a key parameter and calling it once per key, but that would open and scan the file five times, and the caller would still have to keep the pieces together. A struct also lets `StartRegisteredBrowser` see the working directory and the terminal flag, which a plain command string cannot carry.

`Hidden=true` means that the user has deleted the entry, even though a file for it remains. `TryExec` names a program that has to be installed for the entry to count. Both make the entry unusable, so `RegisteredHtmlEntry` answers with an empty one and `RegisteredHtmlCommand` returns an empty string. `QStandardPaths::findExecutable` handles `TryExec` both as a bare name and as an absolute path, so it needs no special case.

When an entry is unusable, I stop there and do not go on to the next directory. The existing loop already lets the first directory that has the file decide. A hidden entry in the user's own data directory is also the usual way to mask a system one with the same id, so carrying on would bring back exactly what the user removed. Searching for some other HTML program instead would be a guess about the user's wishes, and I leave that out.

`Terminal=true` needs a different answer. Take `Exec=textbrowser %u` with that key set and `textbrowser` installed. Today `StartRegisteredBrowser` starts it through `QProcess::startDetached`, normally gets true, and the fallback reports `kOpenSucceeded`, although no terminal window shows the page. With the flag read, the function returns false before the registered program is started, and the caller receives the URL handler's own code instead. The header calls it a failure when no handler could be started for the address, and a program running with no window is no better than that for the user.

I do not try to open a terminal emulator for such a program. Which one to use and how to pass it a command differ between desktops, and nothing in this code chooses one. `RegisteredHtmlCommand` still returns the Exec line for a terminal entry, because that is the registered command as its declaration describes it. Only the decision to start it changes.

`Path` is the working directory the entry asks for, and the static `startDetached` accepts one as its third argument. An empty string there leaves the inherited directory in place, so entries without the key start as they do now. A directory that does not exist could make the start fail, and such an entry works today because the key is ignored. I therefore pass the directory only when `QDir` finds it, and otherwise fall back to the inherited one.

The public signatures do not change, and `StartRegisteredBrowser` still refuses an address that `EncodedWebAddress` rejects before it looks at any desktop file. It now reads the entry directly rather than through `RegisteredHtmlCommand`, so the desktop is still asked only once per start. Both functions keep the rule that they are never called on the GUI thread. The existing tests start a page through a registered program and also expect false with no `xdg-mime` at all. Neither case should be affected, provided their desktop files set none of the newly honoured keys, which still has to be checked.

New tests should set up a temporary data directory and pin down each rule separately. They should cover a file found through a dashed id, a plain file that wins over a subdirectory, and blanks around the equals sign. They should also check that a hidden entry masks a usable one in a later directory, that a missing `TryExec` program gives an empty command, and that a terminal entry gives false while its command is still returned. For `Path`, a small script that writes down its working directory can show both the existing and the missing case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -11,6 +12,16 @@
 
 // The desktop's answer to which program shows HTML; asked on a background thread only.
 constexpr int kMimeQueryDeadlineMs = 5000;
+
+// What a desktop file says about starting its program.
+struct DesktopEntry
+{
+    QString exec;
+    QString tryExec;       // a program that has to be installed for the entry to count
+    QString workingDir;    // the Path key
+    bool hidden = false;   // deleted by the user, though a file for it is there
+    bool terminal = false; // the program needs a terminal window to run in
+};
 
 QString QueryHtmlDesktopFile()
 {
@@ -52,13 +63,34 @@
     return dirs;
 }
 
-// The Exec value of the [Desktop Entry] group; action groups have Exec lines of their own.
-QString ExecLineOf(const QString& desktopFilePath)
+// The path of the desktop file `id` at or below `dir`; empty when there is none. A dash in an id
+// may stand for a subdirectory: vendor-browser.desktop can be the file vendor/browser.desktop.
+QString FindDesktopFile(const QString& dir, const QString& id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFile::exists(path))
+        return path;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString subdir = dir + QLatin1Char('/') + name;
+        if (name.startsWith(QLatin1Char('.')) || !QDir(subdir).exists())
+            continue;
+        const QString found = FindDesktopFile(subdir, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Reads the [Desktop Entry] group; action groups have Exec lines of their own.
+DesktopEntry ReadDesktopEntry(const QString& desktopFilePath)
 {
     QFile file(desktopFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    QHash<QString, QString> values;
     bool inEntryGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -66,8 +98,39 @@
             inEntryGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntryGroup && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        // Blanks around the equals sign do not count; of several lines for a key the first does.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    DesktopEntry entry;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.tryExec = values.value(QStringLiteral("TryExec"));
+    entry.workingDir = values.value(QStringLiteral("Path"));
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    entry.terminal = values.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+    return entry;
+}
+
+// The entry of the program registered for HTML pages; an empty one when there is none to use.
+DesktopEntry RegisteredHtmlEntry()
+{
+    const QString desktopFile = QueryHtmlDesktopFile();
+    if (desktopFile.isEmpty())
+        return {};
+    for (const QString& dir : ApplicationDirs()) {
+        const QString path = FindDesktopFile(dir, desktopFile);
+        if (path.isEmpty())
+            continue;
+        // The first directory that has the file decides: an unusable entry there masks the
+        // entries of the same id in later directories.
+        const DesktopEntry entry = ReadDesktopEntry(path);
+        const bool installed = entry.tryExec.isEmpty() ||
+                               !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+        return installed && !entry.hidden ? entry : DesktopEntry();
     }
     return {};
 }
@@ -97,15 +160,7 @@
 
 QString RegisteredHtmlCommand()
 {
-    const QString desktopFile = QueryHtmlDesktopFile();
-    if (desktopFile.isEmpty())
-        return {};
-    for (const QString& dir : ApplicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + desktopFile;
-        if (QFile::exists(path))
-            return ExecLineOf(path);
-    }
-    return {};
+    return RegisteredHtmlEntry().exec;
 }
 
 bool StartRegisteredBrowser(const QString& address)
@@ -113,7 +168,11 @@
     const QString encoded = EncodedWebAddress(address);
     if (encoded.isEmpty())
         return false;
-    QStringList command = BrowserCommandFor(RegisteredHtmlCommand(), encoded);
+    const DesktopEntry entry = RegisteredHtmlEntry();
+    // Started detached, such a program would have no terminal window to show the page in.
+    if (entry.terminal)
+        return false;
+    QStringList command = BrowserCommandFor(entry.exec, encoded);
     if (command.isEmpty())
         return false;
     QString program = command.takeFirst();
@@ -121,7 +180,9 @@
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, command);
+    // A working directory that is not there must not keep the browser from starting.
+    const QString workingDir = QDir(entry.workingDir).exists() ? entry.workingDir : QString();
+    return QProcess::startDetached(program, command, workingDir);
 }
 
 void OpenInBrowserThen(const QString& address, QObject* context, std::function<void(int)> done)
